When a pattern has more than 32 literal pieces, the pieces weighed for filing it are picked by position alone. Repeated pieces and a crowd of one-byte pieces can then push out the only long or distinctive one. The pattern is filed under something very common, and look-ups have to consider it for far more names than necessary.

For such patterns, repeats should not use up the weighing limit, and pieces of one length should not crowd out those of another. The limit of 32 and the results of `FirstMatch` must stay as they are.

`ThinPieces` reduces the pieces of a long pattern to the `kPiecesWeighed` that are weighed when its literal is chosen. A pattern with up to 32 pieces returns early and keeps them all. Above that, piece `v * (pieces - 1) / (kPiecesWeighed - 1)` becomes piece `v`, so the choice depends only on a piece's position in the list. Neither its length nor whether it was already kept plays any part.

That conflicts with the purpose stated in the comment at the top. A pattern is meant to be filed under the piece that the fewest other patterns hold, with the longer one winning a tie. A piece that thinning has removed can no longer win, however rare or long it is. The answer is still correct, because the pieces that remain also belong to the pattern. However, a pattern filed under a common byte becomes a candidate for many names that it cannot match.

A concrete case is a pattern made of the 26 letters and 10 digits as single bytes separated by `?`, with `readme` placed as the eighth piece, between `g` and `h`. That gives 37 pieces. The present formula is `v * 36 / 31`, which gives 6 for `v` equal to 6 and 8 for `v` equal to 7. Index 7 is therefore skipped, and index 7 is `readme`. All 32 pieces that survive are single bytes, so the pattern has to be filed under one letter or digit.

Repeats cause the same kind of loss. `record` compares a piece only with the one recorded immediately before it, so `ab` and `cd` alternating between `?` are recorded every time. Take 41 such pieces, where `xy` is the fifth and the other 40 alternate between `ab` and `cd`. The formula is now `v * 40 / 31`, which goes from 3 at `v` equal to 3 to 5 at `v` equal to 4. Index 4, the only `xy`, is dropped, and the 32 pieces kept are copies of just two.

I handle these two causes in that order inside `ThinPieces`. The first pass drops every repeat and leaves the first copy of each piece in its original order. It also counts the distinct pieces of each length. If 32 or fewer remain, they are all kept and nothing has to be chosen. In the `ab`, `cd`, `xy` example three pieces remain, and `xy` is one of them.

If more than 32 distinct pieces remain, the places are dealt out by length. Each length that still has unplaced pieces gets one place in turn, starting with the longest, until no places are left. In the `readme` example the six-byte length gets one place and then needs no more, and the one-byte length gets the other 31. `readme` is therefore weighed along with 31 of the 36 single bytes. If the numbers of holders tie, it wins because it is longer.

The simpler alternative is to keep the longest 32 pieces, but I reject it because it reverses the problem. Suppose many patterns share a long run that gives 40 windows of eight bytes, and each ends in its own two-byte piece after a `?`. Keeping only the longest would discard the one piece that tells them apart, which the present formula always keeps because it comes last. Dealing places by length keeps it and gives the other 31 places to the windows.

Within one length I keep the present spacing, applied to that length's own pieces: the first, the last and those evenly between. A run of 107 distinct bytes, if that many can be found, or any run that gives 100 different windows, has pieces of a single length. That length receives all 32 places, and the positions are `v * 99 / 31`, exactly as today. Only patterns with repeats or with mixed lengths are thinned differently.

The spacing formula divides by the number of places minus one, so a length with a single place needs its own case. `readme` is such a length, with one piece and one place, and `SpreadPlace` returns 0 for it. With two or more places, a length never has more places than pieces, so successive positions strictly increase. A single forward pass therefore meets each of them, and the pieces can be moved down in place without overwriting any that are still to be read.

Every length that occurs must receive at least one place, otherwise a length could still vanish. With lengths from 1 to `kLiteralLength` and 32 places, the dealing achieves this easily. It depends on the two constants, though, so I state the condition next to `kPiecesWeighed` as a `static_assert`. The dealing loop also relies on there being more pieces than places, and it is called only when `distinct` exceeds `kPiecesWeighed`.

For finding repeats I use `EntryIndex`, since it already looks up entries that its caller stores. Having `record` check every earlier piece would charge all patterns for something that matters only to long ones. Comparing with just the last few pieces would miss repeats with a longer period. The cost is one table allocated for each pattern with more than 32 recorded pieces. The comment on building says that nothing is allocated per pattern, so it has to mention that exception.

Answers do not change. Everything `ThinPieces` keeps is still a piece recorded from the same pattern, so requiring it in a name is as valid as requiring the piece chosen today. The number kept is never zero, because the first piece always survives the removal of repeats and always gets the first place of its length. That matters because a pattern with no pieces is probably treated as consisting only of wildcards.

The returned count still fits in a `std::uint8_t`, as it is at most 32, and it may now be less than 32 for a long pattern with many repeats. The order of the surviving pieces is preserved, so a tie in both holders and length is still settled by the first one weighed. Callers add patterns, call `Finish` and then ask `FirstMatch`, and none of that has to change.

A test should compare `FirstMatch` with the plain walk for patterns on both sides of the limit, which the existing tests already do for other patterns. Useful ones are the `readme` pattern, the `ab`, `cd`, `xy` pattern and a long run followed by a short piece, each with one matching name and some near misses. Such a test protects correctness but cannot show which piece was chosen. To observe the gain, a benchmark could use many patterns that share their single bytes and differ in one longer piece.

@@ -22,7 +22,9 @@
 // can match. Among the pieces of its runs, a pattern is filed under the one
 // that the fewest other patterns hold (the longer one on a tie, the first
 // weighed on a tie of both), so that a literal many patterns share, like
-// ".MOD", files only the patterns that hold nothing rarer. Before
+// ".MOD", files only the patterns that hold nothing rarer. Of a pattern with
+// more than kPiecesWeighed distinct pieces, that many are weighed, each
+// length of piece having a share of them (see ThinPieces). Before
 // WildcardMatch verifies a candidate, its length bounds, its first and last
 // 8 bytes and the set of the other bytes it needs are compared with the
 // name's, which turns most candidates down in a few instructions, runs of
@@ -57,7 +59,8 @@
 // chooses each pattern's literal, builds the automaton over the literals
 // and moves the candidates in place under them. The copies and the pieces
 // are counted in open-addressing tables sized once; the patterns share one
-// buffer, and nothing is allocated per pattern.
+// buffer, and nothing is allocated per pattern, except a table to find the
+// repeated pieces of one that has more than kPiecesWeighed of them.
 //
 // Other designs weighed: a class per pattern shape (exact, prefix, suffix,
 // extension, a required literal, else a plain walk) leaves the mixed shapes
@@ -75,6 +78,7 @@
 // Most pieces weighed per pattern when choosing its literal, so that choosing
 // stays cheap for patterns of thousands of bytes.
 constexpr std::size_t kPiecesWeighed = 32;
+static_assert(kPiecesWeighed >= kLiteralLength, "each length of piece needs a place");
 // Literals found in a name that a look-up keeps track of on its stack; a
 // name that holds more takes room from the heap.
 constexpr std::size_t kCursorsOnStack = 64;
@@ -133,6 +137,34 @@
  private:
   std::vector<std::uint32_t> slots_;  // entry number + 1; 0 for a free slot
 };
+
+// A number for each length of piece, [0] unused.
+using PerLength = std::array<std::size_t, kLiteralLength + 1>;
+
+// Deals kPiecesWeighed places among a pattern's pieces, ofLength[n] of them
+// n bytes long: one place to each length in turn, the longest first, passing
+// over the lengths whose pieces all have one. So a length with few pieces
+// keeps them all, however many there are of another.
+// REQUIRES: there are more than kPiecesWeighed pieces in all.
+PerLength DealPlaces(const PerLength& ofLength) {
+  PerLength places{};
+  std::size_t left = kPiecesWeighed;
+  while (left > 0) {
+    for (std::size_t length = kLiteralLength; length > 0 && left > 0; --length) {
+      if (places[length] == ofLength[length]) continue;
+      ++places[length];
+      --left;
+    }
+  }
+  return places;
+}
+
+// Which of `pieces` pieces gets place `v` of `places`, all counted from 0:
+// the first, the last and those evenly between.
+// REQUIRES: v < places <= pieces.
+std::size_t SpreadPlace(std::size_t v, std::size_t places, std::size_t pieces) {
+  return places > 1 ? v * (pieces - 1) / (places - 1) : 0;
+}
 
 }  // namespace
 
@@ -231,7 +263,9 @@
   std::size_t lastLength = 0;
   // Records the piece `key` of `length` bytes, from the top byte of the key
   // down, unless it is the one recorded last: a run of one byte repeated,
-  // or of one piece between "?", gives the same piece over and over.
+  // or of one piece between "?", gives the same piece over and over. Repeats
+  // further apart are left to ThinPieces, which drops them where there are
+  // too many pieces to weigh them all.
   const auto record = [&](std::uint64_t key, std::size_t length) {
     if (key == lastKey && length == lastLength) return;
     lastKey = key;
@@ -291,16 +325,46 @@
 std::uint8_t PatternSet::ThinPieces(std::size_t first) {
   const std::size_t pieces = pieceKeys_.size() - first;
   if (pieces <= kPiecesWeighed) return static_cast<std::uint8_t>(pieces);
-  // Piece v * (pieces - 1) / (kPiecesWeighed - 1) of them becomes piece v:
-  // the first, the last and those evenly between.
-  for (std::size_t v = 1; v < kPiecesWeighed; ++v) {
-    const std::size_t from = first + v * (pieces - 1) / (kPiecesWeighed - 1);
-    pieceKeys_[first + v] = pieceKeys_[from];
-    pieceLengths_[first + v] = pieceLengths_[from];
-  }
-  pieceKeys_.resize(first + kPiecesWeighed);
-  pieceLengths_.resize(first + kPiecesWeighed);
-  return kPiecesWeighed;
+  // Repeats would take the places of other pieces: only the first copy of
+  // each piece stays, in the order recorded.
+  EntryIndex index(pieces);
+  PerLength ofLength{};  // [n]: how many distinct pieces have n bytes
+  std::size_t distinct = 0;
+  for (std::size_t j = first; j < first + pieces; ++j) {
+    const std::uint64_t key = pieceKeys_[j];
+    const std::uint8_t length = pieceLengths_[j];
+    const auto same = [&](std::uint32_t earlier) {
+      return pieceKeys_[first + earlier] == key && pieceLengths_[first + earlier] == length;
+    };
+    const auto next = static_cast<std::uint32_t>(distinct);
+    if (index.FindOrAdd(key ^ length, next, same) != next) continue;
+    pieceKeys_[first + distinct] = key;
+    pieceLengths_[first + distinct] = length;
+    ++distinct;
+    ++ofLength[length];
+  }
+  std::size_t kept = distinct;
+  if (distinct > kPiecesWeighed) {
+    // Still too many: each length keeps as many as it has places, spread
+    // evenly over its pieces.
+    const PerLength places = DealPlaces(ofLength);
+    PerLength seen{};
+    PerLength taken{};
+    kept = 0;
+    for (std::size_t j = first; j < first + distinct; ++j) {
+      const std::uint8_t length = pieceLengths_[j];
+      const std::size_t at = seen[length]++;
+      if (taken[length] == places[length]) continue;
+      if (at != SpreadPlace(taken[length], places[length], ofLength[length])) continue;
+      ++taken[length];
+      pieceKeys_[first + kept] = pieceKeys_[j];
+      pieceLengths_[first + kept] = length;
+      ++kept;
+    }
+  }
+  pieceKeys_.resize(first + kept);
+  pieceLengths_.resize(first + kept);
+  return static_cast<std::uint8_t>(kept);
 }
 
 void PatternSet::Finish() {
